The activity tests store accepted events for a single relationship. Nothing would notice if the log mixed two relationships up, for example by letting one relationship's finished pull clear the other's progress. The tests also check a progress event only when it is listed alone, not where it lands among stored events or whether it counts towards the limit. Please cover both, including index rebuilds and concurrent stores with a second relationship present. A test that expects a stored index and finds it missing should fail with a clear message.

The activity log promises its behaviour per relationship: each one has its own documents, its own index, its own latest progress event and its own lock. The stores in these tests do not exercise that. `ev("done", 30, "push")` names no relationship, and the listings and index reads around it all ask for "r1". With one relationship in the database, a log that kept a single progress slot for everybody would look exactly like a correct one.

The second gap concerns the progress event itself. The end of the progress test shows that storing "done" at time 30 leaves "done" alone in both the listing and the index. That covers the clearing. The header also says that a listing gives the newest `limit` records with the progress record in its place. This matters most while a pass is running and older finished events are already stored, so I want a case with events on both sides of the progress event.

For that case I store "old" at 10 and "new" at 30, then report progress "p" at 20. Storing the finished events first is necessary, because a later stored event would clear "p". A listing with limit 10 must give "new", "p", "old", and a listing with limit 2 must give "new", "p". The second expectation shows that the progress event takes up one of the places. A log that put progress at the front, or added it after cutting to the limit, would fail here. The index must hold only "new" and "old".

For the separation I use "r1" and "r2", each with one stored event and one progress event. Then I store "a2" at 50 for "r1". The listing of "r1" must become "a2", "a1", since its progress event "p1" is cleared. The listing of "r2" must still be "p2", "b1". If the progress slot were shared, or a store cleared all progress, "r2" would come back as "b1" alone. The old checks have no second relationship whose listing could go wrong in that way.

The rebuild deserves the same treatment, because it works from document names. The present test stores 120 events with times from 100000 to 100119, deletes the "r1" index and expects "e1119" first and "e1100" last. I add one "r2" event at time 999998 before the deletion. Its time is later than all of those 120, so if a rebuild picked it up, it would land at the front of the listing and the existing check on "e1119" would catch it. After the rebuild I also check that the "r2" index still holds just "other", so writing the new "r1" index has not disturbed its neighbour.

The concurrency test ends by expecting 40 entries in "r1" after four threads have joined. I leave it as it is, because contention on one index is what it is for. Beside it I add a case in which threads 0 and 2 store into "r1" and threads 1 and 3 into "r2", ten events each. Both listings must then have 20 entries. The ids contain the thread number and the counter, so they are all distinct, and their four characters fit within the part of the id used in the record key. Twenty is also well below the index limit of 100, so a short count means a lost or misplaced entry.

These cases read the stored index several more times. Today two tests do so by dereferencing the result of `client::read_doc` and then the parsed result, without checking either. If the index were missing, the dereference of an empty optional would be undefined behaviour rather than a failed check. I therefore put a small helper, `index_ids`, in the fixture, where `db` is at hand. It reports a missing index with the relationship's id, expects the text to parse, and returns the ids in stored order.

The two existing reads move to that helper and keep their expectations: "done" alone in the progress test, and the same ids as the listing in the rebuild test. I considered a fresh parse in each new test, but that would spread the unchecked dereference further. I also considered making the helper return an empty list silently when there is no index. That would blur the difference between an empty index and a missing one, so it records a failure instead.

I keep the new expectations to what the log's header states. One thing I do not pin down is the order of events within the concurrent listings, since only the counts matter there. I also leave out a progress event with the same time as a stored one. The tie rule for equal times belongs to the sorting function, and repeating it here would make the progress case harder to read.

The production code needs no change, because these cases describe behaviour it already documents. No new include is needed either, since the helper uses the same reading and parsing calls as the two tests it serves. The new cases depend on explicit timestamps rather than the clock, so their expected orders are fixed, and the concurrent case does not depend on how the threads interleave.

@@ -47,6 +47,19 @@
   fenndb::test::TempDir dir;
   client::StateDb db = *client::open_state_db(dir.path() / "state.fenndb");
   ActivityLog log{db};
+
+  // The ids in a relationship's stored index, in stored order. A missing or unreadable index fails
+  // the test.
+  std::vector<std::string> index_ids(const std::string& rel) {
+    auto text = client::read_doc(db, activity_index_key(rel));
+    if (!text) {
+      ADD_FAILURE() << "no index stored for " << rel;
+      return {};
+    }
+    auto events = records::sync_events_from_json(*text);
+    EXPECT_TRUE(events.ok()) << rel;
+    return events.ok() ? ids(*events) : std::vector<std::string>{};
+  }
 };
 
 // Newest first, with equal times ordered by id descending, so "bb" comes before "b". Of the two
@@ -105,8 +118,30 @@
 
   ASSERT_TRUE(log.store_activity_event(ev("done", 30, "push")).ok());
   EXPECT_EQ(ids(*log.list_activity("r1", 10)), std::vector<std::string>{"done"});
-  auto index = records::sync_events_from_json(*client::read_doc(db, activity_index_key("r1")));
-  EXPECT_EQ(ids(*index), std::vector<std::string>{"done"});
+  EXPECT_EQ(index_ids("r1"), std::vector<std::string>{"done"});
+}
+
+// A progress event is sorted in by its time and counts towards the limit like a stored one.
+TEST_F(ActivityLogTest, ProgressIsListedInItsPlaceAmongStoredRecords) {
+  ASSERT_TRUE(log.store_activity_event(ev("old", 10)).ok());
+  ASSERT_TRUE(log.store_activity_event(ev("new", 30)).ok());
+  ASSERT_TRUE(log.store_activity_event(ev("p", 20, "progress")).ok());
+  EXPECT_EQ(ids(*log.list_activity("r1", 10)), (std::vector<std::string>{"new", "p", "old"}));
+  EXPECT_EQ(ids(*log.list_activity("r1", 2)), (std::vector<std::string>{"new", "p"}));
+  EXPECT_EQ(index_ids("r1"), (std::vector<std::string>{"new", "old"}));
+}
+
+// Storing "a2" clears the progress of r1 only; r2 keeps its own progress, events and index.
+TEST_F(ActivityLogTest, RelationshipsKeepSeparateProgressAndIndexes) {
+  ASSERT_TRUE(log.store_activity_event(ev("a1", 10, "pull", "r1")).ok());
+  ASSERT_TRUE(log.store_activity_event(ev("b1", 20, "pull", "r2")).ok());
+  ASSERT_TRUE(log.store_activity_event(ev("p1", 30, "progress", "r1")).ok());
+  ASSERT_TRUE(log.store_activity_event(ev("p2", 40, "progress", "r2")).ok());
+  ASSERT_TRUE(log.store_activity_event(ev("a2", 50, "push", "r1")).ok());
+  EXPECT_EQ(ids(*log.list_activity("r1", 10)), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(ids(*log.list_activity("r2", 10)), (std::vector<std::string>{"p2", "b1"}));
+  EXPECT_EQ(index_ids("r1"), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(index_ids("r2"), std::vector<std::string>{"b1"});
 }
 
 TEST_F(ActivityLogTest, AMissingIndexIsRebuiltFromTheNewestDocuments) {
@@ -115,6 +150,8 @@
   for (int i = 0; i < 120; ++i) {
     ASSERT_TRUE(log.store_activity_event(ev("e" + std::to_string(1000 + i), 100000 + i)).ok());
   }
+  // Later than all of them, but of another relationship: the rebuild must not pick it up.
+  ASSERT_TRUE(log.store_activity_event(ev("other", 999998, "pull", "r2")).ok());
   ASSERT_TRUE(client::delete_doc(db, activity_index_key("r1")).ok());
   // A stray document that is no record, and a corrupt record, are skipped.
   ASSERT_TRUE(client::store_doc(db, "/sync/activity/r1/latest-progress.json", "{}").ok());
@@ -133,8 +170,8 @@
   EXPECT_EQ(listed->front().id, "e1119");
   EXPECT_EQ(listed->back().id, "e1100");
   // The rebuild also stores what it found, so the new index holds just the 20 listed events.
-  auto index = records::sync_events_from_json(*client::read_doc(db, activity_index_key("r1")));
-  EXPECT_EQ(ids(*index), ids(*listed));
+  EXPECT_EQ(index_ids("r1"), ids(*listed));
+  EXPECT_EQ(index_ids("r2"), std::vector<std::string>{"other"});
 }
 
 TEST_F(ActivityLogTest, AHandEditedIndexIsListedSortedWithoutDuplicatesOrProgress) {
@@ -159,6 +196,23 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(log.list_activity("r1", 100)->size(), 40u);
+}
+
+// Two threads store into each relationship, so each must end with its own twenty entries.
+TEST_F(ActivityLogTest, ConcurrentStoresOfTwoRelationshipsStayApart) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string rel = t % 2 == 0 ? "r1" : "r2";
+      for (int i = 0; i < 10; ++i) {
+        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        ASSERT_TRUE(log.store_activity_event(ev(id, 1 + i, "pull", rel)).ok());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(log.list_activity("r1", 100)->size(), 20u);
+  EXPECT_EQ(log.list_activity("r2", 100)->size(), 20u);
 }
 
 TEST_F(ActivityLogTest, BadRelationshipIdsNeverReachTheDatabase) {
